The edit menu tests use a delegate with fixed answers: it always returns a full menu with Copy disabled, and it always names a target rectangle. The tests therefore never exercise other answers that a delegate may give. Please cover these cases through the GTK presenter: a menu without a target rectangle points at its source point, a delegate that returns no menu or a menu without elements shows nothing, and Copy can be picked when it is enabled. Also check that a menu dismissed by the program loses its popover, and that the delegate receives the configuration's identifier.

The edit menu coverage rests on HighlightMenu, a delegate whose answers are all constants. Its menu always holds Note, Copy and an inline menu with the colours, Copy always carries ui::MenuElementAttributesDisabled, and the target is always ui::Rect::make(20, 5, 60, 10). The configuration parameter has no name, so the identifier is dropped without anyone looking at it.

That leaves out a good part of the delegate's contract. The interface says that a delegate may give no target rectangle, in which case the menu points at the source point, and that no menu or a menu without elements shows nothing. Both rules affect what the presenter puts on the screen, and a delegate with constant answers cannot reach either of them.

I prefer to give HighlightMenu a few members that a test can set, instead of writing one delegate class per case. A separate class for the missing rectangle and others for the missing and empty menus would repeat the whole menu or hide which answer differs. With members, each test states in one assignment how its delegate departs from the usual one.

The defaults have to reproduce the present answers exactly, because the existing test is written against them. So the answer defaults to the full highlight menu, the attributes of Copy default to disabled, and the target defaults to the rectangle (20, 5, 60, 10). The existing test then gets the same menu in the same order, and its comparison of the popover's frame can read the rectangle from the delegate instead of repeating the four numbers.

For the menu answer I want an enumeration with three values, because "no menu" and "a menu without elements" are different return values that must have the same effect. A boolean could express only one of them, and a replaceable std::function would be more than the tests need. I avoid the plain name None for a value, because X11 headers define it as a macro and these tests work close to X.

Several tests need to present a menu and wait for its popover, which today is a local lambda with the source point (30, 10) and an empty identifier. I move its body into a helper that takes the presenter, the interaction, the identifier and the point. The existing test keeps a short lambda named present that passes the same empty identifier and the same point, so its two calls stay as they are. The wait still goes through eventually and still asks whether the popover is visible.

Take a delegate with no target and a source point of (45, 12) in the label. Today the delegate answers (20, 5, 60, 10) whatever the point is, so the popover points at that rectangle and the point has no influence on the result. With the target cleared, the popover's frame should begin at (45, 12) converted to the window. If the label's origin lies at (10, 10) in the window, that is (55, 22), whereas the fixed rectangle would begin at (30, 15), so the two outcomes cannot be confused.

I compare only the origin in that case. The contract promises the source point and says nothing about the size of the rectangle that stands for it, so a check on width and height would pin down a detail that the interface leaves open. The expected value comes from convertPointToView, so the test does not depend on where the fixture places the label.

The same test is a good place for a dismissal by the program, since the existing test ends with one by the user, through Escape. After dismissMenu the interaction should no longer report a presented menu, and the presenter's state for it should go away. The presenter reconciles on a later run-loop turn, so the second check has to wait while the first can be made at once.

The cases that show nothing need more care, because an absence is easy to assert too early. Waiting for a popover that must not come would use up the whole deadline, so I present directly, run the loop for 0.2 seconds and then look. I also check that the delegate was really asked, by clearing the recorded identifier before each round and expecting "nothing" afterwards. Without that check, the test would pass even if the request never reached the delegate. At the end the same interaction presents an ordinary menu, which shows that the two empty answers leave it usable and that the absence came from the answer, not from a broken setup.

The enabled Copy is the counterpart of the disabled one. With ui::MenuElementAttributesDisabled the presenter should refuse to pick it, but a refusal alone could also come from a title that is not found or from a button that does not work. With ui::MenuElementAttributesNone the same title must be accepted, the handler must record exactly one "Copy", and the menu must go. Together the two cases tie the refusal to the attribute.

Nothing outside the tests has to change, since the delegate interface already allows these answers and the presenter already exposes the state I read. I leave out a second presentation over a menu that is still shown, because it concerns the interaction's own behaviour and not what its delegate answers. Each new test waits for its popover to go before it ends, so no popover is still open when the fixture is torn down.

@@ -163,11 +163,25 @@
 
 namespace {
 
-// An edit menu of a highlight's kind: icon buttons, an inline row of colours, a disabled action.
+// What the delegate below gives when it is asked for its menu.
+enum class MenuAnswer { Highlight, WithoutElements, NoMenu };
+
+// An edit menu of a highlight's kind: icon buttons, an inline row of colours, an action that is
+// disabled unless a test enables it. A test can also take away the menu or its target rectangle.
 struct HighlightMenu : ui::EditMenuInteractionDelegate {
+  MenuAnswer answer = MenuAnswer::Highlight;
+  unsigned copyAttributes = ui::MenuElementAttributesDisabled;
+  std::optional<ui::Rect> target = ui::Rect::make(20, 5, 60, 10);
+  std::string askedFor;  // the identifier of the last configuration it was asked about
   std::vector<std::string> picked;
   std::shared_ptr<ui::Menu> editMenuInteractionMenuForConfiguration(
-      ui::EditMenuInteraction&, const ui::EditMenuConfiguration&, const std::vector<std::shared_ptr<ui::MenuElement>>&) override {
+      ui::EditMenuInteraction&, const ui::EditMenuConfiguration& configuration,
+      const std::vector<std::shared_ptr<ui::MenuElement>>&) override {
+    askedFor = configuration.identifier;
+    if (answer == MenuAnswer::NoMenu) return nullptr;
+    if (answer == MenuAnswer::WithoutElements) {
+      return ui::Menu::menuWithTitle("", "", "highlight", ui::MenuOptionsNone, {});
+    }
     auto pick = [this](const std::shared_ptr<ui::Action>& action) { picked.push_back(action->title()); };
     auto colours = ui::Menu::menuWithTitle(
         "", "", "colours", ui::MenuOptionsDisplayInline,
@@ -176,27 +190,32 @@
     return ui::Menu::menuWithTitle(
         "", "", "highlight", ui::MenuOptionsNone,
         {ui::Action::actionWithTitle("Note", "square.and.pencil", "note", pick),
-         ui::Action::actionWithTitle("Copy", "doc.on.doc", "copy", pick, ui::MenuElementAttributesDisabled), colours});
+         ui::Action::actionWithTitle("Copy", "doc.on.doc", "copy", pick, copyAttributes), colours});
   }
   std::optional<ui::Rect> editMenuInteractionTargetRectForConfiguration(ui::EditMenuInteraction&,
                                                                         const ui::EditMenuConfiguration&) override {
-    return ui::Rect::make(20, 5, 60, 10);
+    return target;
   }
 };
+
+// Presents the interaction's menu at a point of its view and waits for the popover that shows it.
+bool showEditMenu(gtk::Presenter& presenter, ui::EditMenuInteraction& interaction, const std::string& identifier,
+                  ui::Point at) {
+  interaction.presentEditMenuWithConfiguration(
+      ui::EditMenuConfiguration::configurationWithIdentifierSourcePoint(identifier, at));
+  return eventually([&] { return presenter.editMenuState(interaction).value_or(gtk::Presenter::WidgetState{}).visible; });
+}
 
 TEST_F(PresentationTest, AnEditMenuIsAPopoverMenuOfIconButtonsAtItsTarget) {
   auto menu = std::make_shared<HighlightMenu>();
   auto interaction = ui::EditMenuInteraction::initWithDelegate(menu);
   label->addInteraction(interaction);
-  auto present = [&] {
-    interaction->presentEditMenuWithConfiguration(ui::EditMenuConfiguration::configurationWithIdentifierSourcePoint("", {30, 10}));
-    return eventually([&] { return presenter.editMenuState(*interaction).value_or(gtk::Presenter::WidgetState{}).visible; });
-  };
+  auto present = [&] { return showEditMenu(presenter, *interaction, "", {30, 10}); };
   ASSERT_TRUE(present()) << "the edit menu did not appear";
   auto state = *presenter.editMenuState(*interaction);
   EXPECT_EQ(state.kind, "GtkPopoverMenu");
   EXPECT_EQ(state.items, (std::vector<std::string>{"Note", "Copy", "Yellow", "Green"}));
-  ui::Rect target = label->convertRectToView(ui::Rect::make(20, 5, 60, 10), window.get());
+  ui::Rect target = label->convertRectToView(*menu->target, window.get());
   EXPECT_EQ(state.frame, target);  // where it points, in the window
 
   // A disabled action cannot be picked; an enabled one runs once and takes the menu away.
@@ -210,6 +229,54 @@
   ASSERT_TRUE(present());
   ASSERT_TRUE(xKey("Escape"));
   EXPECT_TRUE(eventually([&] { return !interaction->isMenuPresented(); })) << "Escape did not dismiss the menu";
+}
+
+TEST_F(PresentationTest, AnEditMenuWithoutATargetPointsAtItsSourcePointUntilTheProgramDismissesIt) {
+  auto menu = std::make_shared<HighlightMenu>();
+  menu->target = std::nullopt;
+  auto interaction = ui::EditMenuInteraction::initWithDelegate(menu);
+  label->addInteraction(interaction);
+  ASSERT_TRUE(showEditMenu(presenter, *interaction, "word", {45, 12})) << "the edit menu did not appear";
+  EXPECT_EQ(menu->askedFor, "word");
+  EXPECT_EQ(presenter.editMenuState(*interaction)->frame.origin, label->convertPointToView({45, 12}, window.get()));
+
+  interaction->dismissMenu();
+  EXPECT_FALSE(interaction->isMenuPresented());
+  EXPECT_TRUE(eventually([&] { return !presenter.editMenuState(*interaction); })) << "the popover outlived its menu";
+}
+
+TEST_F(PresentationTest, AnEditMenusCopyCanBePickedWhenItIsEnabled) {
+  auto menu = std::make_shared<HighlightMenu>();
+  menu->copyAttributes = ui::MenuElementAttributesNone;
+  auto interaction = ui::EditMenuInteraction::initWithDelegate(menu);
+  label->addInteraction(interaction);
+  ASSERT_TRUE(showEditMenu(presenter, *interaction, "", {30, 10})) << "the edit menu did not appear";
+  EXPECT_TRUE(presenter.pickEditMenuItem(*interaction, "Copy"));
+  EXPECT_EQ(menu->picked, (std::vector<std::string>{"Copy"}));
+  EXPECT_FALSE(interaction->isMenuPresented());
+  EXPECT_TRUE(eventually([&] { return !presenter.editMenuState(*interaction); }));
+}
+
+TEST_F(PresentationTest, AnEditMenuWithNothingInItIsNotShown) {
+  auto menu = std::make_shared<HighlightMenu>();
+  auto interaction = ui::EditMenuInteraction::initWithDelegate(menu);
+  label->addInteraction(interaction);
+  for (MenuAnswer answer : {MenuAnswer::NoMenu, MenuAnswer::WithoutElements}) {
+    menu->answer = answer;
+    menu->askedFor.clear();
+    interaction->presentEditMenuWithConfiguration(
+        ui::EditMenuConfiguration::configurationWithIdentifierSourcePoint("nothing", {30, 10}));
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(menu->askedFor, "nothing");  // asked, and still nothing shown
+    EXPECT_FALSE(interaction->isMenuPresented());
+    EXPECT_FALSE(presenter.editMenuState(*interaction));
+  }
+
+  // The same interaction shows a menu as soon as its delegate has one.
+  menu->answer = MenuAnswer::Highlight;
+  EXPECT_TRUE(showEditMenu(presenter, *interaction, "", {30, 10})) << "the edit menu did not appear";
+  interaction->dismissMenu();
+  EXPECT_TRUE(eventually([&] { return !presenter.editMenuState(*interaction); }));
 }
 
 }  // namespace
